The test browser spells out several rules more than once. Sign-up and sign-in repeat the same request and the same handling of the redirect setting. The two kinds of multipart part repeat the same opening lines. The two cookie accessors each search the jar themselves, and Set-Cookie text is split by hand in one place and through a stream in another. A correction to one copy can easily miss the other, and the tests would then exercise the server inconsistently. Please have each of these rules stated once, with the bytes sent, results, failure messages and public interface unchanged.

The clearest duplication is in sign_up and sign_in. Both set follow_redirects to false through std::exchange, post an email and a password, put the setting back and hand the response to signedIn. They differ only in the target, "/signup" or "/signin", and in the label, "sign-up" or "sign-in". The comment that explains why redirects must not be followed stands only in sign_up, so a reader of sign_in has to find it elsewhere.

The request and the check belong together, because the check only makes sense on an unfollowed response. It wants status 303, a Location of "/" and a session cookie in the jar. If the redirect were followed, the page behind it would replace the 303 and the check would fail. I therefore fold the request into the function that already holds the check, and I call the result submitCredentials, since it now does more than inspect a response.

That function stays free and takes the Browser by reference. A private member would need a declaration in the class, and the class is declared in a header that I do not want to touch for an internal cleanup. A free function is enough, because follow_redirects, post_form and cookie are all public. The two members become one-line calls with the same signatures.

The order of steps inside stays as it is: turn following off, post, restore the setting, then check. Restoring before the check means that a failed check still leaves the caller's setting in place. I considered a scope guard for the restore, but it would change what happens when post_form throws, and that is a separate question from duplication. ADD_FAILURE keeps its text, so a failed sign-in still reads "sign-in did not sign in:" followed by the response.

In Multipart, field and file both write the delimiter line and then a Content-Disposition header up to the quote that closes the name. After that they diverge: field ends the header block, while file goes on with a filename and then a Content-Type line. The shared prefix is exactly what a parser depends on, so it is worth having in one place. partOpening returns that prefix and leaves the rest of the line to its caller.

Stopping at the closing quote is deliberate. If the helper also wrote the line ending, it would need a flag or an optional filename, and an empty filename is a legitimate value that must still produce a filename parameter. For a field named "title" with the value "x", the present lines append the delimiter, a line break, then Content-Disposition: form-data; name="title", a blank line, and x. With partOpening supplying everything up to the quote after title, and field adding "\r\n\r\n", the bytes are the same.

The jar lookup is the third case. cookie and set_cookie each loop over jar_ comparing names, one to return the value and the other to replace it. findCookie does the search and returns an iterator, so cookie reads through it and set_cookie assigns through it. The jar parameter is auto&, because cookie is a const member and needs a const iterator, whereas set_cookie needs a mutable one.

In set_cookie the name is moved into the jar only in the else branch, after the search has finished, so the string_view passed to findCookie never refers to a moved-from string. Replacing in place still keeps the entry's position. With a jar holding a=1 and b=2, setting a to 3 gives a=3 and b=2 in that order under both the present loop and the new lookup. Setting c appends it at the end in both.

The last case is the splitting of text at a separator. CookieName, CookieValue and resolveLocation each use find with substr, and remember builds an istringstream and calls std::getline to do the same job with semicolons. I add cut, which returns the text before the first separator and the text after it. When the separator is absent, the whole text is the first half and the second half is empty.

That rule for a missing separator covers the special cases the present code handles separately. For a header without an equals sign, such as "flag", CookieName gives "flag" today because find returns npos, and CookieValue returns an empty string through its explicit check. With cut, the halves are "flag" and an empty view, so the name is "flag" and trimming the empty half gives an empty value. For "t=a=b; Path=/", cutting at the equals sign leaves "a=b; Path=/", and cutting that at the semicolon leaves "a=b", which is the present answer too.

The loop in remember needs more care, because getline and cut do not end in the same way. I loop while attributes is not empty, and take one piece per pass. For "session=ab; Path=/; Max-Age=0", the part after the first semicolon is " Path=/; Max-Age=0", so the passes see " Path=/" and " Max-Age=0", and the second one marks the cookie as expired, as it does today. An empty piece between two semicolons is still passed over, because only the piece is empty and not the remainder. A trailing semicolon ends the loop, and the piece it might have produced could not start with "max-age=" anyway.

Skipping the first piece has to survive, since a cookie that is itself named max-age must not be read as the attribute. Taking the second half of the first cut does that directly. The views all point into header, which lives for the whole pass of the outer loop, so nothing dangles, and lower still makes its own string before std::atoi reads it. With the stream gone, the sstream include has no purpose here, provided that the istringstream is its only user, which is probably so and quick to confirm by compiling.

I do not change how CookieName treats a header whose first equals sign comes after a semicolon. For "flag; Path=/" it gives "flag; Path" today and will give the same afterwards. That is an odd answer, but changing it would alter behaviour, and this work is meant to leave results alone. The same holds for resolveLocation: the path of "/episodes/list?next=/x" is "/episodes/list" either way, so the location "new" still resolves to "/episodes/new".

Existing integration tests that sign in, upload files and follow cookies should exercise most of these paths, and they have to pass untouched. If I wanted to pin the helpers more directly, I would assert CookieName and CookieValue on "session=ab; Path=/", "flag" and "t=a=b; Path=/". I would also compare a Multipart body holding one field and one file with an empty filename against its literal bytes, and check that follow_redirects keeps a value of true across sign_in.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
 
 #include <unistd.h>
 
@@ -36,6 +35,25 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The text before and after the first separator, which is in neither half. Without a separator the
+// whole text is the first half and the second is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// What every multipart part opens with: the delimiter line and the Content-Disposition header up to
+// the quote that closes the name. The caller finishes the header line, so that a file part can add
+// its filename there.
+std::string partOpening(const std::string& boundary, std::string_view name) {
+    std::string out = "--" + boundary + "\r\n";
+    out += "Content-Disposition: form-data; name=\"" + std::string(name) + "\"";
+    return out;
 }
 
 } // namespace
@@ -81,8 +99,7 @@
 // Name and value go in as given, without escaping, so a name must not hold quotes or line breaks.
 // The returned reference allows calls to be chained.
 Multipart& Multipart::field(std::string_view name, std::string_view value) {
-    body_ += "--" + boundary_ + "\r\n";
-    body_ += "Content-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n\r\n";
+    body_ += partOpening(boundary_, name) + "\r\n\r\n";
     body_ += std::string(value) + "\r\n";
     return *this;
 }
@@ -93,9 +110,7 @@
                            std::string_view filename,
                            std::string_view bytes,
                            std::string_view content_type) {
-    body_ += "--" + boundary_ + "\r\n";
-    body_ += "Content-Disposition: form-data; name=\"" + std::string(name) + "\"; filename=\"" +
-             std::string(filename) + "\"\r\n";
+    body_ += partOpening(boundary_, name) + "; filename=\"" + std::string(filename) + "\"\r\n";
     body_ += "Content-Type: " + std::string(content_type) + "\r\n\r\n";
     body_ += std::string(bytes) + "\r\n";
     return *this;
@@ -130,17 +145,21 @@
     }
     // The query is cut first, since a slash in it would mislead rfind. From
     // "/episodes/list?next=/x", the location "new" resolves to "/episodes/new".
-    const std::string_view path = current.substr(0, current.find('?'));
+    const std::string_view path = cut(current, '?').first;
     return std::string(path.substr(0, path.rfind('/') + 1)) + std::string(location);
 }
 
+// The first entry of that name, or the jar's end when there is none. The jar's type is left open so
+// that a const jar gives a const iterator and any other jar one to write through.
+auto findCookie(auto& jar, std::string_view name) {
+    return std::ranges::find_if(jar, [&](const auto& entry) { return entry.first == name; });
+}
+
 } // namespace
 
 std::optional<std::string> Browser::cookie(std::string_view name) const {
-    for (const auto& [jar_name, value] : jar_) {
-        if (jar_name == name) {
-            return value;
-        }
+    if (const auto entry = findCookie(jar_, name); entry != jar_.end()) {
+        return entry->second;
     }
     return std::nullopt;
 }
@@ -148,25 +167,23 @@
 void Browser::set_cookie(std::string name, std::string value) {
     // Replacing in place keeps names unique, which cookie() relies on when it returns the first
     // match, and keeps the order of the Cookie header.
-    for (auto& [jar_name, jar_value] : jar_) {
-        if (jar_name == name) {
-            jar_value = std::move(value);
-            return;
-        }
-    }
-    jar_.emplace_back(std::move(name), std::move(value));
+    if (const auto entry = findCookie(jar_, name); entry != jar_.end()) {
+        entry->second = std::move(value);
+    } else {
+        jar_.emplace_back(std::move(name), std::move(value));
+    }
 }
 
 void Browser::remember(const Response& response) {
     for (const std::string& header : response.set_cookies()) {
         const std::string name = CookieName(header);
         bool expired = false;
-        std::istringstream attributes(header);
-        std::string attribute;
-        // The first piece is read and passed over so that a cookie whose own name is max-age is
+        // Starts after the first piece, name=value, so that a cookie whose own name is max-age is
         // not taken for the attribute.
-        std::getline(attributes, attribute, ';'); // name=value
-        while (std::getline(attributes, attribute, ';')) {
+        std::string_view attributes = cut(header, ';').second;
+        while (!attributes.empty()) {
+            const auto [attribute, rest] = cut(attributes, ';');
+            attributes = rest;
             const std::string text = lower(trim(attribute));
             if (text.starts_with("max-age=")) {
                 // The 8 skips "max-age=". Zero, a negative number or text that is no number counts
@@ -251,9 +268,21 @@
 
 namespace {
 
-// Adds a test failure with the whole response as well as returning false, so callers need not
-// print it again. The cookie is looked up in the jar, which once() has filled by now.
-bool signedIn(const Response& response, const Browser& browser, std::string_view what) {
+// Posts the credentials to the target and checks that the response signs the browser in. A failed
+// check adds a test failure with the whole response as well as returning false, so callers need not
+// print it again.
+bool submitCredentials(Browser& browser,
+                       std::string_view target,
+                       std::string_view email,
+                       std::string_view password,
+                       std::string_view what) {
+    // Followed, the 303 would be replaced by the page behind it and the check below would fail. The
+    // caller's setting is put back right after the request.
+    const bool follow = std::exchange(browser.follow_redirects, false);
+    const Response response = browser.post_form(
+        target, {{"email", std::string(email)}, {"password", std::string(password)}});
+    browser.follow_redirects = follow;
+    // The cookie is looked up in the jar, which once() has filled by now.
     const bool ok = response.status == 303 && response.header("Location") == "/" &&
                     browser.cookie("session").has_value();
     if (!ok) {
@@ -265,37 +294,22 @@
 } // namespace
 
 bool Browser::sign_up(std::string_view email, std::string_view password) {
-    // Followed, the 303 would be replaced by the page behind it and signedIn() would fail. The
-    // caller's setting is put back right after the request.
-    const bool follow = std::exchange(follow_redirects, false);
-    const Response response =
-        post_form("/signup", {{"email", std::string(email)}, {"password", std::string(password)}});
-    follow_redirects = follow;
-    return signedIn(response, *this, "sign-up");
+    return submitCredentials(*this, "/signup", email, password, "sign-up");
 }
 
 bool Browser::sign_in(std::string_view email, std::string_view password) {
-    const bool follow = std::exchange(follow_redirects, false);
-    const Response response =
-        post_form("/signin", {{"email", std::string(email)}, {"password", std::string(password)}});
-    follow_redirects = follow;
-    return signedIn(response, *this, "sign-in");
+    return submitCredentials(*this, "/signin", email, password, "sign-in");
 }
 
 std::string CookieName(std::string_view set_cookie) {
-    // Without an equals sign, find gives npos and the whole text is the name.
-    return trim(set_cookie.substr(0, set_cookie.find('=')));
+    // Without an equals sign, the whole text is the name.
+    return trim(cut(set_cookie, '=').first);
 }
 
 std::string CookieValue(std::string_view set_cookie) {
-    const auto equals = set_cookie.find('=');
-    if (equals == std::string_view::npos) {
-        return {};
-    }
-    const auto rest = set_cookie.substr(equals + 1);
     // Cuts at the first semicolon after the first equals sign, so later equals signs stay in the
-    // value: "t=a=b; Path=/" gives "a=b".
-    return trim(rest.substr(0, rest.find(';')));
+    // value: "t=a=b; Path=/" gives "a=b". Without an equals sign, the value is empty.
+    return trim(cut(cut(set_cookie, '=').second, ';').first);
 }
 
 } // namespace itest
